`SplitCommandLine` applies two different rule sets, one for the program name and one for the arguments, in a single long body. Both parts use the same quoting flag, and the backslash counting sits several levels deep inside the argument loop. This makes it hard to check the code against the rules the header documents, and a later fix to one rule set could easily disturb the other. Restructure it so that the program-name rules and the backslash rules can each be read on their own, with no quoting state shared between program name and arguments. Every line must still split exactly as it does today.

`SplitCommandLine` walks one index `i` over the line and does everything in one body. It first collects the program name in its own loop, then enters the `while (true)` loop that collects the arguments. The header describes these as two separate rule sets, but in the code they differ only by a short comment and their position in the function. Someone checking the code against the header has to work out which set a given line belongs to.

The clearest symptom is `quoted`. It is declared just before the program-name loop, and the argument loop then reuses it after assigning `quoted = false`. That assignment matters: a program name with an unclosed quote leaves the flag true. In that case the program-name loop also runs to the end of the line, so nothing leaks today. Still, the argument code should not need that argument to be correct. A flag declared inside the argument loop makes the question disappear.

The second symptom is the backslash run. Its handling is a loop inside the character loop inside the argument loop, followed by an `if` on the next character and another `if` on the parity of the count. This is the subtlest rule in the format, and it is the most deeply indented code in the function. It also needs only three things: the line, the position and the argument being built. It does not read `quoted` at all, which the present layout does not make obvious.

I therefore move these two pieces into functions in the anonymous namespace, next to `IsBlank`. `ReadProgramName` takes the line and a reference to the index, keeps its own `quoted`, and returns the name. `ReadBackslashes` takes the line, the index and the argument, consumes one run of backslashes, and appends what that run means. The public signature stays as it is, so code that calls `platform::SplitCommandLine`, such as the converter and updater start-up, does not change.

I considered a small cursor class that owns the line and the position. It would hide the index, but every access in the argument loop would have to be rewritten, and the result would be more machinery than two helpers need. I also considered moving the whole argument loop into a function. The part that remains after the backslash code leaves is a loop over one character at a time, which reads well where it is, so I keep it there with its own `quoted`. Passing `i` by reference fits the index-based style already in use.

One detail needs care when the backslash code moves out. With an odd count before a quote, the present code appends half the count rounded down, adds a literal quote and steps past that quote. With an even count it appends half and leaves `i` on the quote, so that the next pass of the loop handles it. The helper must do the same and must not consume the quote in the even case, because only the caller knows the quoting state. The existing comment refers to the next pass of the loop, which makes no sense inside a helper, so I reword it to say that the quote is left for the caller.

Take the argument text `a\\"b c"`, where the run before the first quote has two backslashes. Today `backslashes` becomes 2, the argument grows from `a` to `a\`, and `i` stays on the quote for the `c == '"'` branch. In the new code `ReadBackslashes` starts at the first backslash, computes a length of 2 as `i - start`, appends one backslash and returns with `i` on the same quote. With three backslashes, both versions append one backslash and a literal quote, and `i` ends just past the quote.

The text `"C:\dir\" x` shows why the two rule sets should stay visibly apart. At the start of a line it is the program name: backslashes are plain there, so the name is `C:\dir\` and reading stops at the blank. That holds for the present loop and for `ReadProgramName`. The same text in a later position follows the argument rules, so the single backslash before the second quote produces a literal quote instead of closing the quoting.

The edge cases at the end of the line carry over as well. If the run of backslashes reaches the end, there is no quote to look at, and all of them are appended unchanged. The helper checks `i == line.size()` before it reads `line[i]`, so it never reads past the view. An empty line or one that starts with a blank makes `ReadProgramName` return an empty string, and that string is still pushed as the first element, as the header promises.

Little else has to change. The helper signatures name `std::size_t`, so I include `<cstddef>` directly. The program name no longer needs a named local and a `std::move`, because the returned temporary goes straight into `push_back`. The header comments already describe the rules correctly, and they stay true because the results are the same.

The tests in `tests/platform/command_line_test.cpp` compare split lines with expected vectors and split the output of `QuoteArgument` again, so they are the right guard here. The cases that matter most are runs of one, two and three backslashes before a quote, a run at the end of the line, a program name that ends in a backslash before its closing quote, and a line that starts with a blank. I still have to check that each of these is in the table. Any that is missing can be added with the value the present code gives.

@@ -1,9 +1,45 @@
 #include "platform/command_line.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the program name at `i` and leaves `i` on the blank that ends it, or at the end of the line.
+// Quotes switch quoting, nothing is escaped.
+std::string ReadProgramName(std::string_view line, std::size_t& i) {
+  std::string program;
+  bool quoted = false;
+  while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      program += line[i];
+    }
+    ++i;
+  }
+  return program;
+}
+
+// Reads the run of backslashes at `i` and appends what it stands for to `argument`. Before a quote, each pair gives
+// one backslash, and an odd one left over makes the quote literal. Elsewhere backslashes are plain characters.
+void ReadBackslashes(std::string_view line, std::size_t& i, std::string& argument) {
+  const std::size_t start = i;
+  while (i < line.size() && line[i] == '\\') ++i;
+  const std::size_t backslashes = i - start;
+  if (i == line.size() || line[i] != '"') {
+    argument.append(backslashes, '\\');
+    return;
+  }
+  argument.append(backslashes / 2, '\\');
+  // After an even count `i` stays on the quote, which is left for the caller to handle.
+  if (backslashes % 2 == 1) {
+    argument += '"';
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -12,18 +48,7 @@
   std::size_t i = 0;
   const std::size_t n = line.size();
 
-  // The program name: quotes switch quoting, nothing is escaped.
-  std::string program;
-  bool quoted = false;
-  while (i < n && (quoted || !IsBlank(line[i]))) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else {
-      program += line[i];
-    }
-    ++i;
-  }
-  arguments.push_back(std::move(program));
+  arguments.push_back(ReadProgramName(line, i));
 
   // The arguments.
   while (true) {
@@ -31,26 +56,12 @@
     if (i >= n) break;
 
     std::string argument;
-    quoted = false;
+    bool quoted = false;
     while (i < n) {
       char c = line[i];
       if (!quoted && IsBlank(c)) break;
       if (c == '\\') {
-        std::size_t backslashes = 0;
-        while (i < n && line[i] == '\\') {
-          ++backslashes;
-          ++i;
-        }
-        if (i < n && line[i] == '"') {
-          argument.append(backslashes / 2, '\\');
-          if (backslashes % 2 == 1) {
-            argument += '"';
-            ++i;
-          }
-          // With an even count the quote is handled by the next pass of the loop.
-        } else {
-          argument.append(backslashes, '\\');
-        }
+        ReadBackslashes(line, i, argument);
         continue;
       }
       if (c == '"') {
